Simplify how the template renderer handles field references and the parameters behind them. Today several facts are spelled out twice: an if condition is separated from its keyword once during parsing and again when an error is built, the type names of the root, paths and system values are repeated, and both errors of the field walk carry the same opening text. Someone changing one copy can easily miss the other and leave the messages inconsistent. Each of these should be stated in one place. Rendered output and error texts must stay exactly as they are.

The awkwardness starts with what a parsed node remembers. For `{{if .Paths}}` the parser stores the whole action, `if .Paths`, in `source`, and separately passes `TrimSpace(a.substr(3))` to `ParseField`. Later `Resolve` needs the condition without its keyword for error texts, so it checks `n.kind` and performs the same `substr(3)` and `TrimSpace` again. The length of the keyword is therefore known in two functions, and the second one has to understand a syntax that the parser has already dealt with.

The cleaner division is for the parser to store the field reference itself in `source`. An if node then holds `.Paths` and a field node holds its action, which already is the reference. `ParseField` can read `n.source` directly, so the text that is parsed and the text that errors quote are the same string. The comment on `source` has to change with this, because it currently promises the action as written.

Once both kinds of node are set up the same way, the two `Node n` constructions in `ParseList` differ only in kind and source. I can build the node once, parse its path once, and keep the reading of the branches under a condition. A single `push_back` at the end of the loop body then serves both kinds, and the `continue` in the if case is no longer needed. The order of checks does not move: a malformed condition still fails in `ParseField` before any branch is read.

The second terminator variable in the same function can go as well. After an `{{else}}`, the code declares `s2`, passes its address to the nested `ParseList`, and then copies it over `s`. The nested call either stores the terminator it met or clears the string when the tokens run out, so it can write to `s` directly. For `{{if .Paths}}a{{else}}b{{end}}`, `s` becomes `else` and then `end`, as it does now. For the same text without the `{{end}}`, `s` is cleared and the check against `end` still reports `unexpected EOF` with the line of the if.

The next duplication is in `Field`. The branches for `Paths` and `System` have the same shape: test the optional, return a `Nil` with a type name when it is absent, otherwise bind a reference and return a `Struct` with the same type name and a list of named values. `*workspace.PathsInfo` and `*workspace.SystemInfo` therefore appear twice each, once per outcome. A mismatch would compile without complaint and show up only in the wording of an error.

I want one helper that takes the optional, the type name and the members, and decides between the two outcomes. The members cannot be passed as ready values, because reading them from an empty optional before the helper has tested it would be undefined behaviour. Pointers to members avoid that: the list `{"OS", &SystemInfo::os}` and so on can be built whether or not the part is present, and the helper dereferences the optional only after its test. `T` is deduced from the optional argument, so the call sites need no explicit template argument. Listing the members in the current order also keeps the order of the resulting fields, which matters because printing a struct probably walks them in sequence.

I also considered giving the root real nested fields, so that `Field` could do a plain lookup at every level and would not need the parameters at all. That looks neater, but the root deliberately has an empty field list today, and rendering a lone `{{.}}` probably depends on it. Filling that list would be likely to alter output, which this work must not do. I therefore keep the root as a marker recognised by its type, and only give `*workspace.TemplateParams` a single named constant that both `Root` and `Field` use.

The last repetition is in `Resolve` itself. Both failures of the walk build `executing "workspace" at ...` by hand and differ only in what follows. A small local lambda that captures the node can add the line, the opening text and the angle brackets, leaving each failure to supply its own ending. It returns what `Fail` returns, so the conversion to `Result<Value>` works as before. With `source` already holding the reference, the separate `at` string disappears, and a successful walk no longer builds a string meant only for errors.

Take `{{if .Disk}}x{{end}}` on line 1. At present the node stores `if .Disk`, and `Resolve` cuts it back to `<.Disk>`. Afterwards the node stores `.Disk` and the lambda adds the brackets. Both ways the message ends in `executing "workspace" at <.Disk>: can't evaluate field Disk in type *workspace.TemplateParams`. A condition with extra blanks after the keyword, such as `if   .Disk`, gives the same text too, since `TrimSpace` is applied in both versions.

Take `{{.System.OS}}` with no system info. The first step yields a `Nil` of type `*workspace.SystemInfo`, now from the helper instead of from the branch, and the second step fails with `nil pointer evaluating *workspace.SystemInfo.OS`. When system info is present with `os` set to `linux`, the helper copies that member under the name `OS`, and the lookup yields `linux` as it does today.

Callers need no adjustment. `RenderTemplate` keeps its signature, and everything I touch is local to the renderer. The one thing to respect outside it is the promise in the header that parse and execution errors read `template: workspace:<line>: ...`, which still holds because the lambda goes through `TemplateError` with the node's line.

Tests should pin down complete strings rather than fragments, because the risk here lies in wording and order. Worth covering are an unknown field both in an if and in a plain reference, a field behind an absent part, a whole struct rendered with each member set to a different value, and an if whose else branch is never closed. A lone `{{.}}` with both parts present is also useful, as it guards the empty field list of the root. Each of these expectations should pass on the current code before I start and again afterwards.

@@ -20,7 +20,7 @@
   // The names after the dots: ".Paths.State" gives {"Paths", "State"}. Empty for a lone ".", which
   // stands for the root value.
   std::vector<std::string> path{};  // kField, kIf condition
-  std::string source{};             // the action as written, for errors
+  std::string source{};             // the field reference without any "if", for errors
   int line = 1;
   std::vector<Node> then_nodes{};
   std::vector<Node> else_nodes{};
@@ -137,26 +137,23 @@
       *stop = a;
       return nodes;
     }
-    if (a.starts_with("if ")) {
-      Node n{.kind = Node::kIf, .source = a, .line = t.line};
-      KV_ASSIGN_OR_RETURN(n.path, ParseField(t, TrimSpace(a.substr(3))));
+    const bool is_if = a.starts_with("if ");
+    Node n{.kind = is_if ? Node::kIf : Node::kField,
+           .source = is_if ? TrimSpace(a.substr(3)) : a,
+           .line = t.line};
+    KV_ASSIGN_OR_RETURN(n.path, ParseField(t, n.source));
+    if (is_if) {
       std::string s;
       // The nested call reports in s what ended the branch. After "else" a second call reads the
       // other branch, and its terminator replaces the first.
       KV_ASSIGN_OR_RETURN(n.then_nodes, ParseList(tokens, pos, &s));
       if (s == "else") {
-        std::string s2;
-        KV_ASSIGN_OR_RETURN(n.else_nodes, ParseList(tokens, pos, &s2));
-        s = s2;
+        KV_ASSIGN_OR_RETURN(n.else_nodes, ParseList(tokens, pos, &s));
       }
       // Reached with an empty s when the input ran out. The error carries the line of the {{if}},
       // not that of the end of the text.
       if (s != "end") return Fail(TemplateError(t.line, "unexpected EOF"));
-      nodes.push_back(std::move(n));
-      continue;
-    }
-    Node n{.kind = Node::kField, .source = a, .line = t.line};
-    KV_ASSIGN_OR_RETURN(n.path, ParseField(t, a));
+    }
     nodes.push_back(std::move(n));
   }
   // Clearing tells the caller that the tokens ended before any {{else}} or {{end}}.
@@ -176,31 +173,42 @@
 };
 using Value = std::variant<Nil, Struct, std::string>;
 
-// Has no fields of its own: Field recognises the root by its type name and looks the names up in
-// the parameters.
-Value Root() { return Struct{"*workspace.TemplateParams", {}}; }
+// The type name of the root value, by which Field recognises it.
+constexpr std::string_view kRootType = "*workspace.TemplateParams";
+
+// Has no fields of its own: Field looks the names up in the parameters.
+Value Root() { return Struct{std::string(kRootType), {}}; }
+
+// One part of the parameters as a value: Nil when it is absent, else a struct of the given members
+// in the given order, which is also the order they print in.
+template <class T>
+Value Part(const std::optional<T>& part, std::string type,
+           std::initializer_list<std::pair<const char*, std::string T::*>> members) {
+  if (!part) return Nil{std::move(type)};
+  Struct s{std::move(type), {}};
+  for (const auto& [name, member] : members) s.fields.emplace_back(name, (*part).*member);
+  return s;
+}
 
 // Takes one step along a path. An empty optional means there is no such field; Nil means the field
 // exists but its value is absent, so an {{if}} can test it.
 std::optional<Value> Field(const TemplateParams& p, const Value& from, const std::string& name) {
   const Struct* s = std::get_if<Struct>(&from);
   if (s == nullptr) return std::nullopt;
-  if (s->type == "*workspace.TemplateParams") {
+  if (s->type == kRootType) {
     if (name == "Paths") {
-      if (!p.paths) return Nil{"*workspace.PathsInfo"};
-      const PathsInfo& i = *p.paths;
-      return Struct{"*workspace.PathsInfo",
-                    {{"DataDir", i.data_dir},
-                     {"Workspace", i.workspace},
-                     {"Sessions", i.sessions},
-                     {"Memory", i.memory},
-                     {"State", i.state}}};
+      return Part(p.paths, "*workspace.PathsInfo",
+                  {{"DataDir", &PathsInfo::data_dir},
+                   {"Workspace", &PathsInfo::workspace},
+                   {"Sessions", &PathsInfo::sessions},
+                   {"Memory", &PathsInfo::memory},
+                   {"State", &PathsInfo::state}});
     }
     if (name == "System") {
-      if (!p.system) return Nil{"*workspace.SystemInfo"};
-      const SystemInfo& i = *p.system;
-      return Struct{"*workspace.SystemInfo",
-                    {{"OS", i.os}, {"Arch", i.arch}, {"Hostname", i.hostname}}};
+      return Part(p.system, "*workspace.SystemInfo",
+                  {{"OS", &SystemInfo::os},
+                   {"Arch", &SystemInfo::arch},
+                   {"Hostname", &SystemInfo::hostname}});
     }
     return std::nullopt;
   }
@@ -215,21 +223,20 @@
 // *workspace.SystemInfo.OS".
 Result<Value> Resolve(const TemplateParams& p, const Node& n) {
   Value v = Root();
-  // For errors the condition is shown without its keyword: "if .Paths" appears as <.Paths>.
-  std::string at = "<" + (n.kind == Node::kIf ? TrimSpace(n.source.substr(3)) : n.source) + ">";
+  // Both errors below name the whole reference, such as <.Paths.State>, not only the failing step.
+  auto fail = [&n](std::string_view what) {
+    return Fail(TemplateError(
+        n.line, fmt::format("executing \"workspace\" at <{}>: {}", n.source, what)));
+  };
   for (const std::string& name : n.path) {
     if (const Nil* nil = std::get_if<Nil>(&v)) {
-      return Fail(TemplateError(n.line, fmt::format("executing \"workspace\" at {}: nil pointer "
-                                                    "evaluating {}.{}",
-                                                    at, nil->type, name)));
+      return fail(fmt::format("nil pointer evaluating {}.{}", nil->type, name));
     }
     auto next = Field(p, v, name);
     if (!next) {
       // A plain text has no fields, so a path that goes on after one ends here with type string.
       std::string type = std::holds_alternative<Struct>(v) ? std::get<Struct>(v).type : "string";
-      return Fail(TemplateError(n.line, fmt::format("executing \"workspace\" at {}: can't "
-                                                    "evaluate field {} in type {}",
-                                                    at, name, type)));
+      return fail(fmt::format("can't evaluate field {} in type {}", name, type));
     }
     v = std::move(*next);
   }
